When the pointer leaves the window during a drag, the dragged component follows it and can end up wholly out of view, where the user cannot grab it again. Keep the point it is held by within the window's surface. Drags inside the window should behave as today.

In mouseMove, a drag passes the raw pointer position, less the drag offset, to moveTo. The platform layer documents that the pointer can lie outside the 640 x 480 frame, and it can keep mouse events coming while a press is in progress. Nothing in this step limits the result. With a 640 x 480 surface, an offset of (5, 3) and the pointer at (700, -20), the component is sent to (695, -23), wholly beyond the right edge. If the button is released there, no part of it is left to press.

I want to limit the pointer position used for the drag, not the component's own position. The screen knows the offset but has no width or height for the component, because VX_ScreenComponentI offers only a hit test. Limiting the pointer is enough: the held point stays on the surface, and that is the point the user needs to reach again. In the example the pointer counts as (639, 0), so the component goes to (634, -3). It may still hang partly over an edge, which is normal for a drag. With the pointer at (105, 53), both the present and the new code give (100, 50).

The size comes from the window the screen is shown on. A dialog screen may take input without having entered a window, though I still have to check that, so I fall back to drawWindow_. With neither window, or with a surface size that is not positive, the coordinate stays as it is; this also keeps std::clamp from getting an upper bound below its lower one.

The recorded mouse position, the move callback and the move capture must keep the real coordinates, since handlers probably use them to notice that the pointer has left. The offset does not change either, so the component follows normally once the pointer returns. A test should pin down a drag past each edge, a drag inside, a screen without a window, and the unlimited coordinates that reach the callback.

@@ -28,6 +28,12 @@
   char name[16];
   std::snprintf(name, sizeof name, "layer%03u", n);
   return name;
+}
+
+// Limits a pointer coordinate to 0..size - 1, the pixels of a surface that is size wide or high.
+// Without a positive size there is nothing to limit to, and the value stays as it is.
+int limitToSurface(int value, int size) {
+  return size > 0 ? std::clamp(value, 0, size - 1) : value;
 }
 
 }  // namespace
@@ -230,8 +236,14 @@
   // The callback hears of every move, whether or not a component takes it afterwards.
   callback(0, x, y);
   // The component keeps its distance from the pointer: held at offset (5, 3) with the pointer at
-  // (105, 53), it moves to (100, 50).
-  if (dragComponent_) dragComponent_->moveTo(x - dragOffsetX_, y - dragOffsetY_);
+  // (105, 53), it moves to (100, 50). A pointer outside the window's surface counts as being at
+  // the nearest pixel inside, so the held point stays where the user can press it again.
+  if (dragComponent_) {
+    const _VX_WindowI* window = shownOn_ ? shownOn_ : drawWindow_;
+    const int dragX = window ? limitToSurface(x, window->surfaceWidth()) : x;
+    const int dragY = window ? limitToSurface(y, window->surfaceHeight()) : y;
+    dragComponent_->moveTo(dragX - dragOffsetX_, dragY - dragOffsetY_);
+  }
   // A move capture takes the move without a hit test, and the hover list stays as it is.
   if (moveCapture_) {
     moveCapture_->mouseMove(x, y);
